write_tree applies a folder's mode as soon as it reaches the entry, so an unprivileged test that lists a read-only folder before its children cannot create them. Listing a folder ahead of its contents should work whatever its mode, with the listed modes in place at the end.

write_tree handles the entries in list order, and the chmod at the end of the loop body applies to folders as well as to files and pipes. A folder listed without write permission is therefore closed before its later children are created. The comment above the loop admits this and leaves it to the caller to list such a folder after its contents. That is an awkward rule, since parent first is the natural way to write a tree. It also goes unnoticed when the tests run as root, because root ignores these permission bits.

I want the loop to create everything and set the modes of files and pipes, while folder modes wait until all entries exist. Sorting the whole list so that children come first would also avoid the problem, but it would change the creation order for every kind of entry. Holding back the folders alone is narrower. A caller such as the one passing dir_item("www", 0700) still gets the mode it asks for.

The order of the delayed chmod calls matters too, because chmod on an inner folder needs search permission on the outer one. Walking the held-back folders in reverse list order would break a list with "p/q" at 0700 followed by "p" at 0000, which works today: "p" would be closed first. A parent's path is a prefix of its child's path and so compares smaller, which means descending path order always reaches "p/q" before "p". A stable sort keeps list order for a folder listed twice, so the last mode still wins.

Take "ro" as a folder with mode 0555, followed by a file "ro/x", in a process without privileges. At present "ro" becomes 0555 first, creating "ro/x" is refused, and the chmod on the missing file fails the assertion. With the delay, "ro/x" is written while "ro" is still writable, and "ro" becomes 0555 afterwards. A test should pin down this case and the "p", "p/q" pair in both list orders, and it has to run unprivileged to prove anything.

@@ -40,9 +40,10 @@
 void write_tree(const std::string &root, const std::vector<tree_item> &items)
 {
     make_dirs(root);
-    // Entries are made in list order and each mode takes effect at once. A folder listed without
-    // write permission should therefore come after its children, or an unprivileged process cannot
-    // create them.
+    // Entries are made in list order. The modes of folders wait until all entries exist, so that a
+    // folder without write permission can be listed before its children even when the process is
+    // unprivileged.
+    std::vector<tree_item> dirs;
     for (const tree_item &it : items) {
         const std::string path = root + "/" + it.path;
         // The path holds the slash added after root, so a slash is found even for a top-level
@@ -68,8 +69,20 @@
                 ASSERT_EQ(mkfifo(path.c_str(), it.mode), 0) << path;
                 break;
         }
+        if (it.kind == tree_item::dir) {
+            dirs.push_back(it);
+            continue;
+        }
         // Creation modes are filtered by the umask, for mkfifo too, so the wanted mode is set
         // explicitly afterwards.
+        ASSERT_EQ(chmod(path.c_str(), it.mode), 0) << path;
+    }
+    // Descending order puts inner folders before the ones that hold them, which may lose their
+    // search permission here. The sort is stable, so the last mode wins for a path listed twice.
+    std::stable_sort(dirs.begin(), dirs.end(),
+                     [](const tree_item &a, const tree_item &b) { return a.path > b.path; });
+    for (const tree_item &it : dirs) {
+        const std::string path = root + "/" + it.path;
         ASSERT_EQ(chmod(path.c_str(), it.mode), 0) << path;
     }
 }
